YardBuilder::Ledger accepts some cash account lists that the ledger files cannot represent, and it reports a bad one too late. A cash account past the 540th chart account is stored as a position that the chart key list does not have. A list of more than 40 cash accounts does not fit its 80-byte record. A cash account missing from the chart throws only after part of the ledger data is written. Ledger should refuse these three setups with std::invalid_argument before it writes anything, so that a test fails at its cause. Setups that fit should produce the same files.

Ledger turns setup.cash into MAINACCT.DAT record 1. Each cash account becomes its 1-based position in setup.chart, stored as MKI bytes. The chart itself goes to ENTMASTR.DAT as a key list of exactly 540 entries, and the comment there says that accounts past 540 are ignored. The two halves do not agree, because the std::find for a cash account runs over the whole of setup.chart and not over the 540 accounts that reach the key list.

A concrete case is a chart of 541 accounts whose last one, say "999000", is also the only cash account. Under the present lines the key list ends at entry 540, std::find still succeeds, and MAINACCT.DAT receives MKI(541). That position names an account that no entry of the key list holds. Nothing throws, so a test built on this yard probably goes wrong later, in whatever code looks the position up. Under the new lines the same setup throws std::invalid_argument with the text "cash account past the chart key list: 999000".

The second mismatch is the record size. MAINACCT.DAT is written with a length of 80, and each MKI value takes 2 bytes, so the record has room for 40 cash accounts. With 41 accounts cash_list is 82 bytes long. The write helper probably cuts it to the record length, so the last account disappears without a word. Here too the builder should say that the setup does not fit, instead of producing a ledger with one cash account fewer than the test asked for.

The third problem is the order of the work. An account that is not in the chart already throws, but only inside the loop that builds cash_list. By then LEDGRPOS.DAT and the fifteen chart records have been written. With a chart of "100000" and "101000" and a cash account "109000", the caller gets the exception and also a yard that points to a half-made ledger. With the new lines the same exception, with the same text, comes before the LEDGRPOS.DAT write.

All three have one cause: the cash list is worked out in the middle of the writes and without regard to what the files hold. So I build the bytes in a file-local function, EncodeCashAccounts, and call it as the first statement of Ledger. The function touches no file. If it throws, Ledger has changed nothing, and if it returns, the finished bytes wait in cash_list until the MAINACCT.DAT write. Building the bytes early is better than a separate checking pass, because a second pass would repeat the std::find and the two could drift apart.

A smaller fix would be to move the existing loop up and stop std::find at 540 accounts. That would report an account at position 541 as "not in the chart", which is misleading when the test's author can see it in the chart they passed. I therefore search the full chart, keep the existing text for an account that is really absent, and give the account past the limit its own message. The exception type stays std::invalid_argument in every case, which suits a bad argument and matches what Ledger already throws.

I also consider refusing any chart longer than 540. The present comment states that extra accounts are ignored, and a caller may rely on that when none of its cash accounts lies among them. Such a chart does no harm to the files, so it stays accepted. The only thing refused is a cash account that points into the ignored part. The comment at the chart loop now says so, since that is where a reader would wonder about it.

The limits need one place each. The number 540 now matters both to the loop that fills the key list and to the position check, so it becomes kChartKeyListEntries. The record length of 80 becomes kMainAcctLength, and kMainAcctEntries is derived from it by dividing by the size of an int16_t. If the record length ever changes, the count check follows. Both are constants inside the unnamed namespace, so nothing outside this file has to know them.

The boundaries deserve care. Position 540 is the last valid one, so the check is position > kChartKeyListEntries, and exactly 40 cash accounts pass because the count check is also a strict comparison. An empty cash list still yields empty bytes. An account that occurs twice in the chart still resolves to its first position, since std::find is unchanged. The cast to int16_t is safe after the check, because no position above 540 reaches it.

A test should pin both sides of each limit: a cash account at position 540 is stored as 540 and one at 541 throws, and 40 cash accounts are stored while 41 throw. For the ordering, a test can call Ledger on a fresh yard with an unknown cash account, expect std::invalid_argument, and then check that LEDGRPOS.DAT does not exist. Callers such as the vendor payment benchmark pass a ledger setup as part of building a yard, and a setup within the limits gets the same cash bytes as before.

@@ -25,6 +25,13 @@
 // Record length of the contract and ticket slot index files.
 constexpr int kIndexRecordLength = 256;
 
+// Accounts that the chart key list of ENTMASTR.DAT holds: 36 in each of its 15 records.
+constexpr int kChartKeyListEntries = 15 * 36;
+
+// MAINACCT.DAT record 1 and the number of chart positions (Integers) that fit into it.
+constexpr int kMainAcctLength = 80;
+constexpr size_t kMainAcctEntries = kMainAcctLength / sizeof(int16_t);
+
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // A record of free slots followed by blanks up to the record length.
@@ -34,6 +41,27 @@
     for (int s = 0; s < slots_per_record; ++s) record += FreeSlot(key_width);
     record.resize(kIndexRecordLength, ' ');
     return record;
+}
+
+// The cash accounts of a ledger as MAINACCT.DAT stores them: each one's 1-based chart position in
+// MKI bytes, so the third chart account gives 3. A list that the ledger files cannot hold throws.
+std::string EncodeCashAccounts(const LedgerSetup& setup) {
+    if (setup.cash.size() > kMainAcctEntries) {
+        throw std::invalid_argument("more than " + std::to_string(kMainAcctEntries) +
+                                    " cash accounts: " + std::to_string(setup.cash.size()));
+    }
+    std::string bytes;
+    for (const std::string& account : setup.cash) {
+        const auto at = std::find(setup.chart.begin(), setup.chart.end(), account);
+        if (at == setup.chart.end()) throw std::invalid_argument("cash account not in the chart: " + account);
+        const auto position = at - setup.chart.begin() + 1;
+        // The chart is longer than its key list here, so no entry would stand at this position.
+        if (position > kChartKeyListEntries) {
+            throw std::invalid_argument("cash account past the chart key list: " + account);
+        }
+        bytes += MKI(static_cast<int16_t>(position));
+    }
+    return bytes;
 }
 
 std::string EncodeDockage(const DockageTable& table) {
@@ -368,6 +396,10 @@
 }
 
 YardBuilder& YardBuilder::Ledger(const LedgerSetup& setup) {
+    // Encoded before the first write, so that a setup refused for its cash accounts leaves the
+    // yard as it was.
+    const std::string cash_list = EncodeCashAccounts(setup);
+
     // The path is stored as given; backslashes become slashes, and a relative path is resolved
     // against the yard folder, so "LEDGER\" becomes folder_+"LEDGER/".
     WriteRecordBytes("LEDGRPOS.DAT", 128, 1, PadRight(setup.stored_path, 128));
@@ -388,23 +420,15 @@
     // The chart key list: 36 entries of ":" and a 6-character account in each of records 36-50.
     std::string chart;
     // 540 entries of 7 bytes make 3780 bytes, exactly 15 slices of 252; accounts past 540 are
-    // ignored and missing ones are blank.
-    for (int i = 0; i < 540; ++i) {
+    // ignored (none of them is a cash account, see EncodeCashAccounts) and missing ones are blank.
+    for (int i = 0; i < kChartKeyListEntries; ++i) {
         chart += ':';
         chart += PadRight(i < static_cast<int>(setup.chart.size()) ? setup.chart[i] : "", 6);
     }
     // Each 252-byte slice is NUL-padded to the 256-byte record.
     for (int r = 0; r < 15; ++r) write("ENTMASTR.DAT", 256, 36 + r, chart.substr(static_cast<size_t>(r) * 252, 252));
 
-    std::string cash_list;
-    // Each cash account is stored as its 1-based chart position in MKI bytes, so the third chart
-    // account gives 3; an account not in the chart throws after the chart is already written.
-    for (const std::string& account : setup.cash) {
-        auto at = std::find(setup.chart.begin(), setup.chart.end(), account);
-        if (at == setup.chart.end()) throw std::invalid_argument("cash account not in the chart: " + account);
-        cash_list += MKI(static_cast<int16_t>(at - setup.chart.begin() + 1));
-    }
-    write("MAINACCT.DAT", 80, 1, cash_list);
+    write("MAINACCT.DAT", kMainAcctLength, 1, cash_list);
     // 26 balance records, each two zero MKD values.
     for (int b = 1; b <= 26; ++b) write("CHECKBAL.DAT", 16, b, MKD(0) + MKD(0));
     // Record 1 is the journal header holding the line count as MKS bytes.
